When a send sets up its libcurl handle, the result of easy_setopt is ignored. If libcurl has no memory to keep a value, such as the request's verb or the named proxy, the request still leaves without it, and SubmitRequest can report success for a request nobody composed. Such a send should fail before it connects, with the text "Out of memory." as its error. An option that this libcurl does not support should go on being tolerated, and other sends should behave as today. The set-up should also be readable apart from the hop loop.

Send configures its easy handle through a long run of direct calls to platform::Curl().easy_setopt, and SetMethod does the same for the verb and the body. None of those calls looks at the returned CURLcode. Most of them cannot fail in practice, because they store a number or a pointer. The ones that take a string are different, because libcurl makes its own copy of the string, and that copy can fail with CURLE_OUT_OF_MEMORY.

A lost string does not stop the transfer. PerformTransfer runs whatever the handle holds, so the request goes out in a different form from the one that was composed. The failure is then silent: if the server answers, the send counts as successful, and the status sink shows the usual finishing text.

The verb is the clearest case. For a job with method DELETE and no body, SetMethod first sets CURLOPT_HTTPGET and clears CURLOPT_CUSTOMREQUEST, then sets the custom verb to "DELETE". If that last call returns CURLE_OUT_OF_MEMORY, the present code carries on with a handle that is a plain GET. The server receives a GET for the URL, its 200 is read, and SubmitRequest returns true. With the change, the same refusal makes SubmitRequest return false, GetSubmitErrorText gives "Out of memory.", and no request leaves.

The proxy is the second case. When s.proxy is SubmitProxy::Named, the host and port go to CURLOPT_PROXY as a string. If libcurl cannot keep it, the handle has no named proxy, and the transfer takes whatever route libcurl chooses without one. The user picked a proxy and gets a response by another path, with nothing to show for it. Under the new code this send also ends with "Out of memory." before the transfer starts.

The fix needs one thing that every option goes through, so that no call can forget to check. I introduce a small class, HandleOptions, that wraps the handle and has a Set method. Set forwards to easy_setopt and remembers whether any call returned CURLE_OUT_OF_MEMORY. The wrapper also shortens each line, because platform::Curl().easy_setopt(h, ...) is repeated for every option today.

I considered having each Set return a bool and leaving the function at the first failure. That would put a condition and a return on some thirty lines, and SetMethod would need a return value as well. Remembering the loss and asking once is easier to read and just as safe, because setting further options on a handle that will not be used does no harm.

The question is asked immediately before PerformTransfer, inside the hop loop. Every request of a send leaves through that call, so a single check there covers the options set once for the whole send as well as the URL, the HTTP version and the verb of the current hop. The flag is never reset. It does not need to be, because the first check that finds it set ends the send, and no later hop can run on an incomplete handle.

I deliberately react to CURLE_OUT_OF_MEMORY alone. Other results mean something else: a libcurl built without HTTP/2 or without Negotiate may refuse CURLOPT_HTTP_VERSION or CURLOPT_HTTPAUTH, and today such a send goes ahead with libcurl's default. Turning those refusals into failures would break sends that work now on such a build. The comment on Set says that these results are passed over on purpose, so nobody has to guess whether they were forgotten.

The error itself fits what callers already handle. The composer's worker asks GetSubmitErrorText for the text whenever SubmitRequest returns false, so it needs no change. I use CURLE_OUT_OF_MEMORY as the code, since that is what libcurl returned, and a short text that says the same. CurlHeaderList::Append already tells its caller when libcurl could not take a line, so the options come to match the header lines in this respect.

Passing the options through a wrapper is also the moment to take the set-up out of Send. I divide it into three functions: SetTransferOptions for limits, TLS and the error buffer, SetCallbacks for the functions that share the Exchange, and SetAccess for proxy, cookies and credentials. Send then makes the plan, creates the handle, calls the three in the same order as before, and enters the loop. The options and their values stay the same, and so does the order in which they are set.

Moving code between functions raises a question of lifetime. The user agent string becomes local to SetTransferOptions and is gone when the transfer runs. That is fine, because libcurl copies the string given to CURLOPT_USERAGENT. The error buffer and the Exchange are different, since libcurl keeps the bare pointer, so both stay local variables of Send, and the functions only receive their addresses. The header list for CURLOPT_HTTPHEADER is also kept by pointer, and it is still set in the loop, as it is now.

The template needs some care with types. easy_setopt is variadic, so libcurl reads whatever type the caller passes, and an int where a long is expected would be wrong on common platforms. Set takes its value by copy and passes it on with the same type, so 1L stays a long, the explicit casts to long and curl_off_t keep their effect, a string literal becomes a const char pointer, and the typed null for CURLOPT_CUSTOMREQUEST remains a const char pointer. I note this requirement on the method.

Early exits keep their order. The deadline is still taken first, then the plan's refusal is reported, then a cancellation that is already raised, and only then is a handle created. For an ordinary job, say a POST whose body is the three bytes "a=1", both versions set CURLOPT_POST to 1 and CURLOPT_POSTFIELDSIZE_LARGE to 3, and the new check finds nothing. In the failing case the sink still sees "Connecting ..." first, because that text is shown at the top of the loop; I accept this, since it only announces the attempt.

A test should pin down that a failed copy of the verb gives false, the text "Out of memory." and no request at the server, and that the same holds for the named proxy. Provoking the failure probably needs an allocator that fails on demand, because HandleOptions is local to this file and can be reached only through SubmitRequest. The existing tests for redirects, proxies, TLS and cancellation should pass as they stand, and they are the best check that the moved options still arrive with the same values.

@@ -3,7 +3,8 @@
  * throws away the response body while reporting each stage to a status sink. SubmitRequest clears
  * the thread's last error and calls Send. Send turns the profile's settings into a plan, sets up
  * one easy handle whose callbacks share an Exchange, and then runs one transfer per hop under a
- * single deadline. Failures are stored in a thread-local record, and GetSubmitErrorText reads that
+ * single deadline. A hop whose options libcurl had no memory to keep fails before it connects.
+ * Failures are stored in a thread-local record, and GetSubmitErrorText reads that
  * record once.
  */
 #include "tools/core/submit_request.h"
@@ -54,6 +55,29 @@
 private:
     SubmitStatusSink* sink_;
     std::string last_;
+};
+
+// Sets the options of one easy handle and remembers whether one was lost. libcurl copies most
+// strings it is given; one it has no memory for is missing from the handle, and the request would
+// leave without it.
+class HandleOptions {
+public:
+    explicit HandleOptions(CURL* handle) : handle_(handle) {}
+
+    // `value` must have exactly the type the option takes (a long for a number or a switch),
+    // because libcurl reads it from a variable argument list. Results other than a lack of memory
+    // are passed over on purpose: an option that this libcurl was built without keeps its default.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (platform::Curl().easy_setopt(handle_, option, value) == CURLE_OUT_OF_MEMORY) outOfMemory_ = true;
+    }
+
+    // True once any option was lost; the handle must not be used for a transfer then.
+    bool OutOfMemory() const { return outOfMemory_; }
+
+private:
+    CURL* handle_;
+    bool outOfMemory_ = false;
 };
 
 // One request and its response, one per hop.
@@ -177,26 +201,26 @@
 
 // The method and body of one hop. A HEAD sends no body and waits for none;
 // any other method sends the body when there is one (a POST also an empty one).
-void SetMethod(CURL* h, const std::string& method, const std::string& body, Exchange& x) {
+void SetMethod(HandleOptions& handle, const std::string& method, const std::string& body, Exchange& x) {
     // The handle is reused across hops, so every hop first returns it to a plain GET with no
     // custom verb, which clears the previous hop's POST, NOBODY or verb.
-    platform::Curl().easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    platform::Curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    handle.Set(CURLOPT_HTTPGET, 1L);
+    handle.Set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
     x.body = nullptr;
     if (method == "HEAD") {
-        platform::Curl().easy_setopt(h, CURLOPT_NOBODY, 1L);
+        handle.Set(CURLOPT_NOBODY, 1L);
         return;
     }
     // A POST with an empty body still gets a body size of 0, so it sends Content-Length: 0.
     if (!body.empty() || method == "POST") {
         x.body = &body;
-        platform::Curl().easy_setopt(h, CURLOPT_POST, 1L);
-        platform::Curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        handle.Set(CURLOPT_POST, 1L);
+        handle.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
     // Other verbs such as PUT ride on the GET or POST setup under their own name. A GET that
     // carries a body is sent as a POST and then renamed back to GET.
-    if (method != "GET" && method != "POST") platform::Curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    else if (method == "GET" && x.body != nullptr) platform::Curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
+    if (method != "GET" && method != "POST") handle.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    else if (method == "GET" && x.body != nullptr) handle.Set(CURLOPT_CUSTOMREQUEST, "GET");
 }
 
 struct Hop {
@@ -216,6 +240,66 @@
 
 std::string TookTooLongText(std::chrono::seconds limit) {
     return "The send took longer than " + std::to_string(limit.count()) + " seconds and was stopped.";
+}
+
+// The limits and checks that hold for every hop. libcurl copies the strings given here but keeps
+// the pointer to `errorBuffer`, which must outlive the transfers.
+void SetTransferOptions(HandleOptions& handle, const SubmitOptions& options, char* errorBuffer) {
+    const std::string userAgent = ui::GetUserAgent();
+    handle.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // libcurl never follows redirects on its own; the loop below does it with its own rules for
+    // methods and headers.
+    handle.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    handle.Set(CURLOPT_USERAGENT, userAgent.c_str());
+    handle.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+    // A transfer that moves less than 1 byte per second for stallTimeout seconds is stopped. The
+    // max(1) keeps a zero value from turning this check off.
+    handle.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    handle.Set(CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(options.stallTimeout.count())));
+    handle.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    handle.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.caFile.empty()) handle.Set(CURLOPT_CAINFO, options.caFile.c_str());
+    // libcurl uses no signals here, which lets the send run off the main thread.
+    handle.Set(CURLOPT_NOSIGNAL, 1L);
+    handle.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+}
+
+// The callbacks, which all work on `x`; it must outlive the transfers.
+void SetCallbacks(HandleOptions& handle, Exchange& x) {
+    handle.Set(CURLOPT_PREREQFUNCTION, &BeforeRequest);
+    handle.Set(CURLOPT_PREREQDATA, &x);
+    handle.Set(CURLOPT_READFUNCTION, &ReadBody);
+    handle.Set(CURLOPT_READDATA, &x);
+    handle.Set(CURLOPT_SEEKFUNCTION, &SeekBody);
+    handle.Set(CURLOPT_SEEKDATA, &x);
+    handle.Set(CURLOPT_HEADERFUNCTION, &TakeHeader);
+    handle.Set(CURLOPT_HEADERDATA, &x);
+    handle.Set(CURLOPT_WRITEFUNCTION, &DiscardBody);
+    handle.Set(CURLOPT_WRITEDATA, &x);
+}
+
+// The profile's choices of proxy, cookies and authentication.
+void SetAccess(HandleOptions& handle, const SubmitTransferSettings& s) {
+    // Environment leaves the proxy variables to libcurl. Direct's empty proxy turns every proxy
+    // off, including those from the environment.
+    switch (s.proxy) {
+        case SubmitProxy::Environment: break;
+        case SubmitProxy::Direct: handle.Set(CURLOPT_PROXY, ""); break;
+        case SubmitProxy::Named:
+            handle.Set(CURLOPT_PROXY, s.proxyHostPort.c_str());
+            handle.Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+            handle.Set(CURLOPT_NOPROXY, "");  // also for hosts the environment exempts
+            break;
+    }
+    if (s.cookies) handle.Set(CURLOPT_COOKIEFILE, "");  // an engine in memory, for this handle only
+    if (s.negotiate) {
+        // Negotiate alone, from the user's existing ticket: the empty name and
+        // password are never sent.
+        handle.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_NEGOTIATE));
+        handle.Set(CURLOPT_USERPWD, ":");
+        handle.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NEGOTIATE));
+        handle.Set(CURLOPT_PROXYUSERPWD, ":");
+    }
 }
 
 bool Send(const SubmitJob& job, const platform::Profile& profile, const SubmitOptions& options) {
@@ -241,54 +325,11 @@
     x.handle = h;
     x.status = &status;
 
-    const std::string userAgent = ui::GetUserAgent();
-    platform::Curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    // libcurl never follows redirects on its own; the loop below does it with its own rules for
-    // methods and headers.
-    platform::Curl().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    platform::Curl().easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
-    platform::Curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-    // A transfer that moves less than 1 byte per second for stallTimeout seconds is stopped. The
-    // max(1) keeps a zero value from turning this check off.
-    platform::Curl().easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    platform::Curl().easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(options.stallTimeout.count())));
-    platform::Curl().easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    platform::Curl().easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options.caFile.empty()) platform::Curl().easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
-    // libcurl uses no signals here, which lets the send run off the main thread.
-    platform::Curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    platform::Curl().easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    platform::Curl().easy_setopt(h, CURLOPT_PREREQFUNCTION, &BeforeRequest);
-    platform::Curl().easy_setopt(h, CURLOPT_PREREQDATA, &x);
-    platform::Curl().easy_setopt(h, CURLOPT_READFUNCTION, &ReadBody);
-    platform::Curl().easy_setopt(h, CURLOPT_READDATA, &x);
-    platform::Curl().easy_setopt(h, CURLOPT_SEEKFUNCTION, &SeekBody);
-    platform::Curl().easy_setopt(h, CURLOPT_SEEKDATA, &x);
-    platform::Curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, &TakeHeader);
-    platform::Curl().easy_setopt(h, CURLOPT_HEADERDATA, &x);
-    platform::Curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    platform::Curl().easy_setopt(h, CURLOPT_WRITEDATA, &x);
-
-    // Environment leaves the proxy variables to libcurl. Direct's empty proxy turns every proxy
-    // off, including those from the environment.
-    switch (s.proxy) {
-        case SubmitProxy::Environment: break;
-        case SubmitProxy::Direct: platform::Curl().easy_setopt(h, CURLOPT_PROXY, ""); break;
-        case SubmitProxy::Named:
-            platform::Curl().easy_setopt(h, CURLOPT_PROXY, s.proxyHostPort.c_str());
-            platform::Curl().easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-            platform::Curl().easy_setopt(h, CURLOPT_NOPROXY, "");  // also for hosts the environment exempts
-            break;
-    }
-    if (s.cookies) platform::Curl().easy_setopt(h, CURLOPT_COOKIEFILE, "");  // an engine in memory, for this handle only
-    if (s.negotiate) {
-        // Negotiate alone, from the user's existing ticket: the empty name and
-        // password are never sent.
-        platform::Curl().easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_NEGOTIATE));
-        platform::Curl().easy_setopt(h, CURLOPT_USERPWD, ":");
-        platform::Curl().easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NEGOTIATE));
-        platform::Curl().easy_setopt(h, CURLOPT_PROXYUSERPWD, ":");
-    }
+    // An option lost in these calls is noticed in the loop, before the first transfer.
+    HandleOptions handle(h);
+    SetTransferOptions(handle, options, errorBuffer);
+    SetCallbacks(handle, x);
+    SetAccess(handle, s);
 
     // The first hop takes the plan's URL and header lines and the job's body.
     Hop hop{{s.url, s.host, s.port, s.secure}, s.method, job.Body, s.headerLines};
@@ -308,10 +349,14 @@
         x.sent = 0;
         // Clearing the buffer keeps CurlErrorText from showing the previous hop's text.
         errorBuffer[0] = '\0';
-        platform::Curl().easy_setopt(h, CURLOPT_URL, hop.target.url.c_str());
-        platform::Curl().easy_setopt(h, CURLOPT_HTTPHEADER, lines.Get());
-        platform::Curl().easy_setopt(h, CURLOPT_HTTP_VERSION, CurlHttpVersion(version));
-        SetMethod(h, hop.method, hop.body, x);
+        handle.Set(CURLOPT_URL, hop.target.url.c_str());
+        handle.Set(CURLOPT_HTTPHEADER, lines.Get());
+        handle.Set(CURLOPT_HTTP_VERSION, CurlHttpVersion(version));
+        SetMethod(handle, hop.method, hop.body, x);
+        // Every request leaves through the transfer below, so this one check covers the options of
+        // the whole send and those of this hop. Without a lost verb or proxy the request would be
+        // another one than the job's.
+        if (handle.OutOfMemory()) return Fail(CURLE_OUT_OF_MEMORY, "Out of memory.");
 
         // The whole send's bound, redirects included.
         const CURLcode result = platform::PerformTransfer(h, options.abort, deadline);
